The unit stack tests only measure a stack by reading its bitmaps and only draw it into the view's own buffers. HexUnitImageSize and DrawHexUnitImagesOn are therefore never checked here, although other parts of the program may ask for a stack's size or draw it into a picture of their own. Extend the tests so that they pin the reported size as pieces arrive and leave, including 0 x 0 when nothing is drawn. They should also pin drawing into supplied bitmaps: the same pixels as the view gets, clipping at the bitmap's own edges, either target left out, and the view's buffers untouched.

The tests for stack images look at two things: the bitmaps kept in HexUnitImages, and what DrawHexUnitImages leaves in MapBuffer and ObjectHitBitmap. The render header offers two more entry points for the same data. HexUnitImageSize answers the dimensions of a location's images, and DrawHexUnitImagesOn copies them onto a picture and a hit target that the caller supplies. The present checks call neither, so a fault in one of them would pass unnoticed.

The gap is easy to see in the offset test. It takes Image(location, 0) and compares pic->Width() and pic->Height() with the values in the case. For three cards that is 51 by 45. The test confirms that the bitmap has that size, but it says nothing about what a caller learns when it asks for the size instead of opening the bitmap.

The loop over invalid symbols has a similar shape. It expects HexUnitImages[5] to be empty for each bad symbol or set, but it does not check that the size is then reported as 0 x 0. The header promises exactly that for a location without images. A caller that lays something out around a stack probably depends on it, because a stale or unset size would be worse than none.

The copy test at the end of the file is thorough about pixels. It builds expectMap and expectHit with cmSrcAnd and cmSrcPaint, then compares them with the view's two buffers after each draw. The same expected pictures can serve for supplied targets at no extra cost, so extending this loop is better than writing a second reference copy somewhere else.

I start with a small helper in the UnitStacks fixture, SizeOf, which returns the two numbers as a pair. It sets both to -1 before the call. If HexUnitImageSize left an output unwritten for an empty location, the -1 would show up in the comparison, whereas a start value of 0 would hide that mistake. The helper belongs in this file's own fixture class because only these tests need it, and the shared fixture header stays as it is.

With the helper in place, the offset test compares SizeOf(location) with the width and height of its case directly after it measures the bitmap. For the five units both sides are 54 by 54, and for the three cards both are 51 by 45. The loop over invalid symbols gains one comparison with 0 by 0, carrying the same trailing message, so that a failure names the symbol and the set.

Those two checks see each location at one moment only, so I also want a test that follows one stack through changes. A single card gives 45 by 45 and a second card gives 48 by 45, because cards alone are offset along x. A unit that joins them makes the offset diagonal, and with three pieces the last one lies 6 pixels in on both axes, so the size is 51 by 51. When the unit leaves, the size has to fall back to 48 by 45.

The way back matters as much as the way up. An implementation that remembered the largest size a stack had reached would pass every growing step and fail on the first removal. The test therefore takes the pieces off again one at a time with a redraw, and it ends at 0 by 0 once the last card has gone.

For drawing into supplied bitmaps, the copy test gets four more pictures of the same size and background as the expected ones. Two of them are drawn together, one receives only the picture and one receives only the hit image. After every case each of them has to equal expectMap or expectHit. The cases include positions beyond the left, top, right and bottom edges as well as the stand-in for a hidden piece, so the supplied targets inherit all of that coverage.

That loop cannot show two other properties, however. Its supplied pictures have the same size as the view's buffers, so an implementation that clipped to MapBuffer instead of the target would still pass. The view's buffers also receive the same stack at the same place, so a stray write into them would change nothing that can be measured. These two points need a test of their own, with target sizes that differ from the buffers.

In that test MakeView(40, 30) gives buffers of 90 by 80, which I assert first because the cases rely on it. Take a supplied bitmap of 70 by 60 with the stack's corner at (30, 20). The 40 by 40 symbol begins 5 pixels inside the stack, at (35, 25), and is cut at the bitmap's right and bottom edges, so 35 by 35 pixels remain. One of them is the symbol's pure black pixel, which lets the background through, so 1224 pixels take the symbol's colour.

The second case puts the corner at (-10, -10) and leaves a 35 by 35 part starting at (0, 0). The third uses a bitmap of 160 by 140 with the corner at (100, 85), where the whole symbol lies to the right of and below the area of the view's buffers. Clipping to the view would lose it completely there, while the right result is 1599 coloured pixels inside a 40 by 40 rectangle at (105, 90).

Each case runs with the picture alone, the hit target alone, and both. A count and a bounding rectangle together describe the drawn area, and the background count in the same bitmap shows that nothing else changed. A target that is left out has to keep its background everywhere, and so do MapBuffer and ObjectHitBitmap in every run. I do not exercise a call with both targets null, since it would draw nothing and prove little.

I considered reaching the supplied-target path through DrawWholeMapPicture, which also paints into a picture of any size. That would mix in the table colour, the terrain layers and the position rules, and a failure would not point at the stack copy. Direct calls keep the cause narrow. All existing comparisons stay in place, and the new ones rest on the documented behaviour and on the offsets that the neighbouring cases already establish.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class UnitStacks : public sfx::StackImages {};
+class UnitStacks : public sfx::StackImages {
+protected:
+    // What HexUnitImageSize answers for the location; the start values would show an output left unwritten.
+    static std::pair<int, int> SizeOf(int location)
+    {
+        int w = -1, h = -1;
+        HexUnitImageSize(location, w, h);
+        return {w, h};
+    }
+};
 
 TEST_F(UnitStacks, OneUnitIsCentredWithItsMaskAndSilhouette)
 {
@@ -59,6 +68,7 @@
         const TBitmap* pic = Image(location, 0);
         EXPECT_EQ(pic->Width(), c.width);
         EXPECT_EQ(pic->Height(), c.height);
+        EXPECT_EQ(SizeOf(location), std::pair(c.width, c.height));
         for (int k = 0; k < c.count; ++k) {
             // Each piece's top-left corner lies beyond the pieces before it; the fifth covers the fourth.
             const int d = c.offsets[std::size_t(k)];
@@ -116,6 +126,7 @@
         GameObjects[std::size_t(bad)].symbolSet = c.set;
         PreDrawHexUnits(5);
         EXPECT_TRUE(HexUnitImages[5].empty()) << c.symbol << " " << c.set;
+        EXPECT_EQ(SizeOf(5), std::pair(0, 0)) << c.symbol << " " << c.set;
         TakeObjectOffHex(bad, true);
     }
     // A bad piece in a stack takes no place in it.
@@ -233,6 +244,68 @@
     EXPECT_EQ(At(ObjectHitBitmap, 30, 20), TColor(GameObjects[std::size_t(b)].hitId));
 }
 
+TEST_F(UnitStacks, SizeFollowsTheStackAsPiecesComeAndGo)
+{
+    const int first = Put(2, 1, 8);
+    EXPECT_EQ(SizeOf(8), std::pair(45, 45));
+    const int second = Put(2, 2, 8);
+    EXPECT_EQ(SizeOf(8), std::pair(48, 45));
+    // A unit among the cards makes the steps diagonal.
+    const int unit = Put(1, 3, 8);
+    EXPECT_EQ(SizeOf(8), std::pair(51, 51));
+    TakeObjectOffHex(unit, true);
+    EXPECT_EQ(SizeOf(8), std::pair(48, 45));
+    TakeObjectOffHex(second, true);
+    EXPECT_EQ(SizeOf(8), std::pair(45, 45));
+    TakeObjectOffHex(first, true);
+    EXPECT_EQ(SizeOf(8), std::pair(0, 0));
+}
+
+// Bitmaps given by the caller are cut at their own edges, and the view's buffers stay as they are.
+TEST_F(UnitStacks, GivenTargetsTakeTheStackAndTheViewsBuffersStay)
+{
+    const int o = Put(1, 1, 0);
+    const TColor id = TColor(GameObjects[std::size_t(o)].hitId);
+    const TColor back = 0x123456;
+    rfx::MakeView(40, 30);
+    ASSERT_EQ(MapBuffer->Width(), 90);
+    ASSERT_EQ(MapBuffer->Height(), 80);
+
+    struct Case {
+        int width, height;   // of the given bitmaps
+        int x, y;            // the stack's top-left in them
+        QRect symbol;        // the part of the 40 x 40 symbol that lies inside
+    };
+    const Case cases[] = {
+        {70, 60, 30, 20, QRect(35, 25, 35, 35)},
+        {70, 60, -10, -10, QRect(0, 0, 35, 35)},
+        {160, 140, 100, 85, QRect(105, 90, 40, 40)},   // beyond the size of the view's buffers
+    };
+    for (const Case& c : cases) {
+        for (const int targets : {1, 2, 3}) {   // 1 the picture, 2 the hit image, 3 both
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " targets " << targets);
+            const bool withPicture = (targets & 1) != 0, withHits = (targets & 2) != 0;
+            TBitmap picture(c.width, c.height, pf24bit), hits(c.width, c.height, pf24bit);
+            for (TBitmap* b : {MapBuffer, ObjectHitBitmap, &picture, &hits}) rfx::ClearBuffer(b, back);
+            DrawHexUnitImagesOn(0, c.x, c.y, withPicture ? &picture : nullptr, withHits ? &hits : nullptr);
+
+            // Within the symbol only its one pure black pixel keeps what was there.
+            const std::size_t drawn = std::size_t(c.symbol.width() * c.symbol.height() - 1);
+            const std::size_t all = std::size_t(c.width * c.height);
+            const std::vector<QPoint> shown = rfx::PixelsOf(&picture, PieceColour(1));
+            const std::vector<QPoint> hit = rfx::PixelsOf(&hits, id);
+            EXPECT_EQ(shown.size(), withPicture ? drawn : 0u);
+            EXPECT_EQ(hit.size(), withHits ? drawn : 0u);
+            EXPECT_EQ(rfx::BoundsOf(shown), withPicture ? c.symbol : QRect());
+            EXPECT_EQ(rfx::BoundsOf(hit), withHits ? c.symbol : QRect());
+            EXPECT_EQ(rfx::PixelsOf(&picture, back).size(), all - shown.size());
+            EXPECT_EQ(rfx::PixelsOf(&hits, back).size(), all - hit.size());
+            EXPECT_EQ(rfx::PixelsOf(MapBuffer, back).size(), 90u * 80u);
+            EXPECT_EQ(rfx::PixelsOf(ObjectHitBitmap, back).size(), 90u * 80u);
+        }
+    }
+}
+
 TEST_F(UnitStacks, RendererDrawsStacksAndBuildsTheIndexOnce)
 {
     const int o = NewObject(1);
@@ -306,7 +379,9 @@
     };
     const Case cases[] = {{0, 10, 10}, {0, -12, -7}, {1, w - 20, h - 15}, {1, -30, h - 44}, {0, w, 0}, {1, 30, 20}};
     TBitmap expectMap(w, h, pf24bit), expectHit(w, h, pf24bit);
-    for (TBitmap* b : {MapBuffer, ObjectHitBitmap, &expectMap, &expectHit}) rfx::ClearBuffer(b, TColor(0x123456));
+    TBitmap bothMap(w, h, pf24bit), bothHit(w, h, pf24bit), mapAlone(w, h, pf24bit), hitAlone(w, h, pf24bit);
+    for (TBitmap* b : {MapBuffer, ObjectHitBitmap, &expectMap, &expectHit, &bothMap, &bothHit, &mapAlone, &hitAlone})
+        rfx::ClearBuffer(b, TColor(0x123456));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.location << " at " << c.x << ", " << c.y);
         const std::vector<std::unique_ptr<TBitmap>>& images = HexUnitImages[std::size_t(c.location)];
@@ -321,6 +396,14 @@
         DrawHexUnitImages(c.location, c.x, c.y);
         EXPECT_EQ(MapBuffer->Image(), expectMap.Image());
         EXPECT_EQ(ObjectHitBitmap->Image(), expectHit.Image());
+        // Bitmaps given by the caller get the same pixels, both at once or either one alone.
+        DrawHexUnitImagesOn(c.location, c.x, c.y, &bothMap, &bothHit);
+        DrawHexUnitImagesOn(c.location, c.x, c.y, &mapAlone, nullptr);
+        DrawHexUnitImagesOn(c.location, c.x, c.y, nullptr, &hitAlone);
+        EXPECT_EQ(bothMap.Image(), expectMap.Image());
+        EXPECT_EQ(bothHit.Image(), expectHit.Image());
+        EXPECT_EQ(mapAlone.Image(), expectMap.Image());
+        EXPECT_EQ(hitAlone.Image(), expectHit.Image());
     }
 }
 
